The row-format fuzz target stops at the first result of a response. When the rows of that result end, or when the first result is only a count, whatever follows is discarded without being read. New column descriptions arriving over an already described statement are therefore never exercised here, nor is moving on from a partly read row.

Let the input's options byte ask for the later results of a plain response to be read through SQLMoreResults, either after each result's rows end or already after its first row. Inputs that do not ask must behave as today.

The row loop runs only while `rc != -1 && s->resultKind == 1`, and it breaks as soon as `FetchNextRow` answers anything other than 0 or 1. Both conditions tie the target to one result. A response that opens with a count never enters the loop, and a response with two result sets has only its first one fetched. After the loop, `DiscardResults` drops the rest, so those later bytes only pass through the discarding code.

That leaves out a state change worth fuzzing. When a second column description replaces the first, the column records, the held length, the next column and the converted leftovers all have to start afresh. Stale state is most likely to show in the reads that follow, and the target already checks those reads closely. It only needs a way to reach them.

`SQLMoreResults` is the natural way to go on. It is declared beside `DiscardResults` and `FetchNextRow`, it is what an application calls, and the target already goes through the public `SQLGetData` for the columns. Calling `ProcessTDSStream` again by hand would be the alternative, but then the target would have to imitate whatever clean-up the driver does between results, and it would be testing its own imitation.

I take two free bits of the options byte. 0x20 turns on going to the later results. 0x40 counts only together with 0x20 and leaves each result set after one row, so that `SQLMoreResults` has to get past unread rows and possibly past a half-read column. With 0x20 clear, the loop is entered under the same condition and ends at the same places as now. Saved inputs that happen to have 0x20 set will read further than before, which is acceptable for a fuzz corpus. The two bits apply to plain responses only, and the description at the top has to say so, because 0x08 gives the bytes a different meaning.

The step itself goes into a helper, `nextResultSet`, because three places need it: before the first fetch when the first result has no rows, when a fetch ends a result set, and after the first row when 0x40 is set. It calls `SQLMoreResults` until it stands on a result with rows, passing over the counts in between. It gives up on `SQL_NO_DATA` or `SQL_ERROR`. The return value has to be trusted over `resultKind` alone, since a failed call may leave an old 1 there. That is why the loop starts from a separate `rowsAhead` flag.

COMPUTE rows need care. They have their own column count, while `checkState` compares `nextColumn` with `describedColumns`, and the column loop runs over `visibleColumns`. Reading such a row through this loop could fail a check without the driver being wrong. I do not want to loosen the check, so the helper passes over a result whose `currentComputeId` is set. Ordinary rows after the COMPUTE row are probably reported as a further result with rows, and they are then read as usual.

Take an options byte of 0x20 and a response holding a count, then a result set of two rows. Under the present lines `resultKind` is not 1 after the execution, so nothing is fetched. Under the new lines the helper moves to the result set, two fetches deliver rows, and the third gives 100. The helper is then asked again, gets `SQL_NO_DATA`, and the loop ends.

Now take 0x60 and two result sets of five rows each. The present loop fetches the five rows of the first, sees 100 and breaks. The new loop reads one row of the first set, moves on, reads one row of the second and stops when no result is left. With 0x20 instead, the same response gives all ten rows.

Termination stays bounded. The limit of 256 rows now covers all the results of one input together, and the helper makes at most 256 calls before it reports that there is nothing more. Whatever is left at either limit still goes to `DiscardResults`. `turn` is not reset between results, so the buffer sizes and C types keep rotating across them.

As for checks, each `SQLMoreResults` answer must be one of the four results already accepted from `SQLGetData`, and the packet read position must be consistent after it. `checkState` holds that packet test together with row facts that I would not assert between results, so I split the packet part into `checkPacket` and keep both conditions unchanged. I deliberately do not check that `SQL_NO_DATA` means the connection is free, since a statement that changed no rows may probably give the same answer. Useful seeds are the two responses above, plus one with a COMPUTE row between ordinary rows.

@@ -15,6 +15,12 @@
 // 0x10 the cursor's text, ntext and image columns come as text pointers
 // (a 1-byte length and the pointer), as after sp_cursoroption.
 //
+// Without 0x08, 0x20 goes on to the later results of the response with
+// SQLMoreResults and reads the rows of each result set; counts and COMPUTE
+// rows on the way are passed over. With 0x20 and 0x40 a result set is left
+// after its first row, its other rows and the rest of a column unread. At
+// most 256 rows are read of all the results together.
+//
 // Server cursors also check: the output slot never passes 5, an open
 // cursor has a handle, the rowset holds no more rows than asked for, and
 // every row status is one of the seven ODBC values.
@@ -22,6 +28,7 @@
 // Checks:
 // - every fetch gives 0, 1, 100 or -1 and every SQLGetData 0, 1, 100 or -1,
 //   and a column is asked for again only while it answers 1;
+// - every SQLMoreResults gives 0, 1, 100 or -1;
 // - the read state stays within the packet;
 // - a text value read whole is terminated where its reported length says,
 //   inside its buffer, and no value is written beyond its buffer (the
@@ -67,10 +74,14 @@
                               SQL_C_NUMERIC, SQL_C_DEFAULT, SQL_C_TYPE_TIMESTAMP, SQL_C_GUID,  SQL_C_SBIGINT,
                               SQL_C_INTERVAL_DAY_TO_SECOND, SQL_ARD_TYPE};
 
-void checkState(tdsw::ConnectionRecord* c, tdsw::StatementRecord* s) {
+void checkPacket(tdsw::ConnectionRecord* c) {
   FUZZ_CHECK(c->inputPosition <= c->inputAvailable,
              std::to_string(c->inputPosition) + " of " + std::to_string(c->inputAvailable));
   FUZZ_CHECK(c->inputAvailable == 0 || c->inputAvailable + 8u == c->inputPacketLength, "data beyond the length");
+}
+
+void checkState(tdsw::ConnectionRecord* c, tdsw::StatementRecord* s) {
+  checkPacket(c);
   FUZZ_CHECK(s->nextColumn <= s->describedColumns + 1u, "next column " + std::to_string(s->nextColumn));
   FUZZ_CHECK(s->colBytesLeft >= 0 && s->colPadLeft >= 0, "negative bytes owed");
 }
@@ -129,6 +140,21 @@
   checkState(c, s);
 }
 
+// On to the next result with rows, past the counts before it: whether there
+// is one. A COMPUTE row is passed over too: it has columns of its own, which
+// the described and visible counts do not tell.
+bool nextResultSet(tdsw::ConnectionRecord* c, tdsw::StatementRecord* s) {
+  for (int results = 0; results < 256; ++results) {
+    const short m = tdsw::SQLMoreResults(s);
+    FUZZ_CHECK(m == SQL_SUCCESS || m == SQL_SUCCESS_WITH_INFO || m == SQL_NO_DATA || m == SQL_ERROR,
+               "more results result " + std::to_string(m));
+    checkPacket(c);
+    if (m != SQL_SUCCESS && m != SQL_SUCCESS_WITH_INFO) return false;
+    if (s->resultKind == 1 && s->currentComputeId == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -174,12 +200,20 @@
   }
   int16_t rc = tdsw::ProcessTDSStream(s, tdsw::kStreamNewResponse, 0);
   FUZZ_CHECK(rc == 0 || rc == 1 || rc == -1, "execution result " + std::to_string(rc));
+  const bool laterResults = options & 0x20;
+  const bool firstRowOnly = laterResults && (options & 0x40);
+  bool rowsAhead = rc != -1 && s->resultKind == 1;
+  // The first result may be a count with result sets behind it.
+  if (rc != -1 && !rowsAhead && laterResults) rowsAhead = nextResultSet(c, s);
   unsigned turn = 0;
-  for (int rows = 0; rc != -1 && s->resultKind == 1 && rows < 256; ++rows) {
+  for (int rows = 0; rowsAhead && s->resultKind == 1 && rows < 256; ++rows) {
     int16_t f = tdsw::FetchNextRow(s, 0);
     FUZZ_CHECK(f == 0 || f == 1 || f == 100 || f == -1, "fetch result " + std::to_string(f));
     checkState(c, s);
-    if (f != 0 && f != 1) break;
+    if (f != 0 && f != 1) {
+      if (f == -1 || !laterResults || !nextResultSet(c, s)) break;
+      continue;
+    }
     unsigned visible = s->visibleColumns;
     for (unsigned col = 1; col <= visible; ++col) {
       if ((options & 0x04) && (col & 1)) continue;
@@ -208,6 +242,8 @@
       if (c->busyOwner != s) break;
     }
     if (c->busyOwner != s) break;
+    // The unread rows and the unread part of this one are the driver's to skip.
+    if (firstRowOnly && !nextResultSet(c, s)) break;
   }
   tdsw::DiscardResults(s);
   tdsfake::forgetResponse(c, s);
